A dancer file's voices line stops at four banks, and its comment reads as if those were all the texture file's sound entries. When the archive holds more, the file should name the remaining entries in a comment, so that a reader knows the list is incomplete.

The loop that fills the voices line walks the entries of main_file and prints the index of each MIVO_ENTRY_SOUNDS entry. Its condition includes found < MAX_VOICES, so it ends as soon as the fourth bank is printed and never looks at what follows. The trailing comment then calls the numbers the voice banks, the SEDT entries of the texture file. That wording is only accurate when there are at most four such entries. Otherwise the file gives no hint that anything was left out.

Raising MAX_VOICES is the wrong answer, because the registry's dancer record has room for exactly four voice banks, in voices[4]. The key's value therefore has to stay as it is. The file already explains itself through # comments, so a comment is the natural place for this information, and the data a loader takes from the key does not change. I put it on a line of its own after the voices line, which leaves the existing line identical character for character. The reader probably accepts a comment line between two keys, since the generated header is also made of such lines, but that is worth confirming.

To learn the remaining indexes, the loop has to run to the end of the archive. The limit moves from the loop condition into the body: the first four sound entries are printed as before, and later ones are collected in a vector until the voices line is finished. With sound entries 2, 5, 6, 7 and 9, the present code writes 2 5 6 7 and says nothing about 9. The new code writes the same voices line, followed by "# sound entries beyond the voices line: 9".

With sound entries 2 and 5 only, the vector stays empty and no extra line appears. The same holds when main_file is null, where the key keeps its empty list. A test should pin down the five-entry case, an archive with exactly four banks that gains no comment, and the missing archive. The comment on MAX_VOICES says that later entries are passed over, so it has to change too.

@@ -40,7 +40,8 @@
 constexpr u32 SCALES = 0x80055950;    // per dancer: its model scale byte
 // Four bytes per dancer, two 16-bit cues: dancer 3's are at 0x80059BDC and 0x80059BDE.
 constexpr u32 ANNOUNCE = 0x80059BD0;  // per dancer: the loading page's name cues, as P1 and P2
-// The most bank numbers written on the voices line; later sound entries are passed over.
+// The most bank numbers written on the voices line; later sound entries are only named in a
+// comment below it.
 constexpr u32 MAX_VOICES = 4;
 constexpr size_t FILE_MAX = 32;
 
@@ -257,10 +258,22 @@
     fputs("voices =", f);
     mivo_archive *main_file = assets ? mivo_assets_archive(assets, n.texture[0]) : nullptr;
     // Prints entry indexes, not a running count: with sound entries 2, 5, 6, 7 and 9 the line
-    // reads "2 5 6 7". If the archive cannot be had, the key stays with an empty list.
-    for (u32 i = 0, found = 0; main_file && i < mivo_archive_count(main_file) && found < MAX_VOICES; i++)
-        if (mivo_archive_kind(main_file, i) == MIVO_ENTRY_SOUNDS) fprintf(f, " %u", i), found++;
+    // reads "2 5 6 7" and the comment after it names 9. If the archive cannot be had, the key
+    // stays with an empty list.
+    std::vector<u32> beyond;
+    for (u32 i = 0, found = 0; main_file && i < mivo_archive_count(main_file); i++) {
+        if (mivo_archive_kind(main_file, i) != MIVO_ENTRY_SOUNDS) continue;
+        if (found < MAX_VOICES)
+            fprintf(f, " %u", i), found++;
+        else
+            beyond.push_back(i);
+    }
     fputs("   # the voice banks (SEDT entries of the texture file)\n", f);
+    if (!beyond.empty()) {
+        fputs("# sound entries beyond the voices line:", f);
+        for (const u32 i : beyond) fprintf(f, " %u", i);
+        fputs("\n", f);
+    }
     size_t main_size = 0;
     const u8 *main_bytes = assets ? mivo_assets_file(assets, n.texture[0], &main_size) : nullptr;
     // The executable has a 2048-byte header, so a size up to that holds no code to run; the
